The loopback IP server in the lookup tests can hide a truncated binary request. When a client declares a length but sends fewer bytes, the missing ones are recorded as zeros, so a request that lost its trailing zero bytes compares equal to a complete one. A request that stops short should be recorded as visibly incomplete, complete requests should be recorded as before, and a test should cover both.

ReadBinary takes the declared total from the four-byte prefix, grows the buffer with b.resize(total) and then calls QPR_Recvn for the remaining total - 4 bytes. The result of that call is ignored. Since resize fills the new bytes with zeros, whatever does not arrive stays zero, and the vector returned always has the full declared length. A test that compares the recorded request therefore cannot distinguish zeros that the client sent from zeros that the helper supplied.

This matters because the binary lookup request really does end in zeros. Take the 32-byte record for the nickname "abc" and the serial "XYZ1": it starts with 20 00 00 00 and ends with four zero bytes. Suppose a client sends only the first 28 bytes and then ends its output. Under the present code the buffer is already 32 bytes long, and QPR_Recvn probably stores the 24 bytes that do arrive behind the prefix, so the recorded request equals the complete record. With the result checked, the same input is recorded as just 20 00 00 00, which cannot match the 32-byte record. If all 32 bytes are sent, QPR_Recvn returns 28, the count asked for, and the whole record is kept.

I compare the result with the number of bytes requested and cut the buffer back to its four-byte prefix on any mismatch. Keeping exactly the bytes that arrived would give a richer failure message, but that needs QPR_Recvn to report a partial count, and its header only promises a count on success and -1 on failure. Falling back to the prefix works whichever way a short read is reported. It also matches how an implausible total is handled just above, where the four bytes read are returned for the test to compare. A total of exactly 4 leaves nothing more to read, and the outcome is the four-byte prefix whatever the call returns for a zero count.

The behaviour deserves its own test, because the lookup itself should send complete requests and so would not normally exercise the short path. The test acts as a plain socket client and sends the record once whole and once without its last four bytes. I choose those bytes because they are zero, which is exactly the case that the old padding conceals. Shutting down the sending direction lets the server see the end of the input instead of waiting for its 3000 ms limit.

The client waits for the scripted reply before it looks at the recorded request, because the server should store the request before it answers. Its receive limit of 5000 ms is longer than the server's read limit, so even a read that runs into its time limit leaves room for the reply. Nothing changes in the library, and the expectations on complete requests should hold as they are.

@@ -81,7 +81,11 @@
         // cases the four bytes read are returned for the test to compare.
         if (total < 4 || total > 4096) return b;
         b.resize(total);
-        QPR_Recvn(s, b.data() + 4, (int32_t)total - 4, 3000);
+        const int32_t rest = (int32_t)total - 4;
+        // The resize fills with zeros, and a request may itself end in zeros. When the rest does
+        // not arrive in full, only the prefix is kept, so a short request cannot pass for a
+        // complete one in the comparison.
+        if (QPR_Recvn(s, b.data() + 4, rest, 3000) != rest) b.resize(4);
         return b;
     }
     // An HTTP request: headers, then Content-Length bytes of body.
@@ -150,6 +154,28 @@
         return q;
     }
 };
+
+// The server of these tests itself: a request shorter than its length prefix
+// says must not be recorded as if it were complete.
+TEST_F(ResolveSvrTest, LoopbackServerDoesNotCompleteAShortRequest) {
+    const Bytes whole = Hex("20000000 0000000000000000 01 03000000 616263 04000000 58595A31 00000000");
+    // The four bytes left out are zero, so padding with zeros would hide that they are missing.
+    const Bytes cut(whole.begin(), whole.end() - 4);
+    for (const Bytes &sent : {whole, cut}) {
+        SCOPED_TRACE(sent.size());
+        LoopbackServer server(&LoopbackServer::ReadBinary, Hex("04000000"));
+        QPR_SOCK_T s = QPR_CreateSocket(QPR_AF_INET, QPR_SOCK_STREAM, 0);
+        EXPECT_EQ(QPR_ConnectWithTimeOut(s, &server.Addr(), 1000), 0);
+        EXPECT_NE(QPR_SendWithTimeOut(s, sent.data(), (int32_t)sent.size(), 3000), QPR_ERROR);
+        // Ends the input, so the server need not wait for its time limit.
+        QPR_ShutDown(s, QPR_SHUT_WR);
+        // The request is stored before the reply is sent, so it can be read after this.
+        uint8_t reply[4];
+        EXPECT_EQ(QPR_Recvn(s, reply, 4, 5000), 4);
+        EXPECT_EQ(server.Request(), sent.size() == whole.size() ? whole : Hex("20000000"));
+        QPR_CloseSocket(s, 0);
+    }
+}
 
 // Address by nickname and serial: the request is the 32-byte record, the
 // kind-1 reply gives the dotted address and the little-endian port.
